The tests for reading a symbol transform look only at the return value and the resulting transform. Its reader also reports where the transform ends in the text and which parts it read, and both go unchecked, so a mistake there would pass unnoticed even though a calling grammar may continue from that position.

Please cover the end position, including when more text follows the closing brace, and the reported parts for a full transform, a scale alone, empty braces and a value with unreadable parts. Existing checks must stay as they are.

The helper `ReadT` calls `ReadSymbolTransform` with a local `End` that it throws away, and it does not pass the optional `ATokens` argument at all. A test that goes through `ReadT` can therefore see only the boolean result and the fields of the transform. The reader has two more outputs, and they matter to different users: the end position tells a grammar where to continue, and the tokens record where the parts of the value stand in the text.

The declaration of `ReadSymbolTransform` and the header comment in `abc_common.h` are together clear about both outputs. The tokens are `ttNumber`, `ttNumber`, `ttBool`, `ttBool` and `ttRotate`, given for the parts that were read. The general convention for the parsers is that the end position is the index of the last character consumed, and that a grammar continues one past it. I can pin both down from that contract without assuming anything about how the reader works inside.

I prefer to widen `ReadT` with two optional pointer arguments rather than call `ReadSymbolTransform` directly in the new cases. The helper already supplies the range through `All(S)`, and a direct call would repeat that each time. With both pointers defaulting to `nullptr`, calls that pass only a text and a transform compile and behave as before. The local `End` now starts at -1, so a test that asks for it gets a defined value even if the reader never sets it.

For the tokens I compare types as a whole list, which needs a small conversion from `TNuo4ABCTokenInfoItems` to a vector. One comparison then covers the count, the types and the order together. For `{1.2, 0.8, False, True, Rotate90}` the list must hold all five types in that order, for `{1.2, 0.8}` just two `ttNumber`, and for `{}` nothing. I clear the list between these reads because the contract does not say whether the reader appends to a list or empties it first, and the test should not depend on that.

The skipping case needs more care. In `{x, 2, maybe, true}` the parts that read are the second and the fourth, so the types are `ttNumber` and `ttBool`. Types alone are not enough here, because a reader that wrongly attached the tokens to `x` and `maybe` would give the same two types. I therefore also check that the first token contains index 4, where the `2` stands, and that the second contains index 14, where `true` begins. I use `Contains` instead of an exact range because the contract does not say whether a token includes the white space around its part. The type comparison in that test is an `ASSERT_EQ`, so the test stops before indexing into a list that is too short.

For the end position I want an input where the closing brace is not the last character; otherwise a reader that simply returned the end of the range would pass. In `{1.5, 2} {3, 4}` the matching brace is at index 7, while the text itself runs to index 14. Today `ReadT` reads that text and returns true, and the 7 is lost in the local variable. With the new argument the test receives it and expects exactly 7. It also checks that the scale is 1.5 and 2, so the second group has not leaked into the result.

Empty braces deserve their own end check, because they leave no parts to read and a reader may well handle them on a separate path. For `{}` the closing brace is at index 1, and that is what the test expects. I leave the end position after a failed read alone, since the contract promises nothing about it.

The existing assertions in the skipping test stay, and its comment now also covers the tokens. The comment at the top of the file should mention the end position and the tokens as well, since it summarises what these tests cover. Nothing in the reader changes, and I have not run the new checks; they rest on the documented behaviour of the reader.

@@ -3,7 +3,7 @@
  * x, scale y, mirror, italic, then rotation. FromAngle maps angles within a small tolerance of a
  * quarter turn to the fixed rotation types and keeps others as rtAny with the raw angle. ToABCText
  * writes the shortest form, and ReadSymbolTransform reads it back, skipping parts that do not
- * parse.
+ * parse. It also reports the index of the closing brace and a token for each part it read.
  */
 #include "format/symbol_transform.h"
 
@@ -16,10 +16,22 @@
 
 namespace {
 
-// Reads a transform over the whole of S and discards the end index.
-bool ReadT(std::u16string_view S, TrecNuo4SymbolTransform2& T) {
-    int32_t End;
-    return ReadSymbolTransform(S, All(S), T, End);
+// Reads a transform over the whole of S. The end index and the tokens are given when asked for.
+bool ReadT(std::u16string_view S, TrecNuo4SymbolTransform2& T, int32_t* AEnd = nullptr,
+           TNuo4ABCTokenInfoItems* ATokens = nullptr) {
+    int32_t End = -1;
+    const bool bRead = ReadSymbolTransform(S, All(S), T, End, ATokens);
+    if (AEnd) *AEnd = End;
+    return bRead;
+}
+
+using TTokenTypes = std::vector<TNuo4ABCTokenType>;
+
+// The token types alone, in list order.
+TTokenTypes TypesOf(const TNuo4ABCTokenInfoItems& ATokens) {
+    TTokenTypes Types;
+    for (const TrecNuo4ABCTokenInfoItem& I : ATokens) Types.push_back(I.aType);
+    return Types;
 }
 
 }  // namespace
@@ -102,15 +114,47 @@
     EXPECT_FLOAT_EQ(T.Rotate.Angle, 45);
 }
 
+// Each part read leaves one token, in text order. A scale alone leaves its two numbers, and empty
+// braces leave no token.
+TEST(TransformText, TokensFollowThePartsRead) {
+    TrecNuo4SymbolTransform2 T;
+    TNuo4ABCTokenInfoItems Tokens;
+    ASSERT_TRUE(ReadT(u"{1.2, 0.8, False, True, Rotate90}", T, nullptr, &Tokens));
+    EXPECT_EQ(TypesOf(Tokens), (TTokenTypes{ttNumber, ttNumber, ttBool, ttBool, ttRotate}));
+    Tokens.clear();
+    ASSERT_TRUE(ReadT(u"{1.2, 0.8}", T, nullptr, &Tokens));
+    EXPECT_EQ(TypesOf(Tokens), (TTokenTypes{ttNumber, ttNumber}));
+    Tokens.clear();
+    ASSERT_TRUE(ReadT(u"{}", T, nullptr, &Tokens));
+    EXPECT_TRUE(Tokens.empty());
+}
+
 // Unlike the return-options reader, a bad part does not stop reading. "x" leaves Sx at its default
-// of 1, "maybe" leaves mirror false, and the later parts still apply.
+// of 1, "maybe" leaves mirror false, and the later parts still apply. The two tokens stand at "2"
+// and "true", not at the skipped parts.
 TEST(TransformText, PartsThatDoNotReadAreSkipped) {
     TrecNuo4SymbolTransform2 T;
-    ASSERT_TRUE(ReadT(u"{x, 2, maybe, true}", T));
+    TNuo4ABCTokenInfoItems Tokens;
+    ASSERT_TRUE(ReadT(u"{x, 2, maybe, true}", T, nullptr, &Tokens));
     EXPECT_FLOAT_EQ(T.Sx, 1);
     EXPECT_FLOAT_EQ(T.Sy, 2);
     EXPECT_FALSE(T.bMirror);
     EXPECT_TRUE(T.bItalic);
+    ASSERT_EQ(TypesOf(Tokens), (TTokenTypes{ttNumber, ttBool}));
+    EXPECT_TRUE(Tokens[0].ABCTextRange.Contains(4));
+    EXPECT_TRUE(Tokens[1].ABCTextRange.Contains(14));
+}
+
+// The end index is that of the matching "}", not of the range, so a second group is left unread.
+TEST(TransformText, EndIndexIsTheClosingBrace) {
+    TrecNuo4SymbolTransform2 T;
+    int32_t End = -1;
+    ASSERT_TRUE(ReadT(u"{1.5, 2} {3, 4}", T, &End));
+    EXPECT_EQ(End, 7);
+    EXPECT_FLOAT_EQ(T.Sx, 1.5f);
+    EXPECT_FLOAT_EQ(T.Sy, 2);
+    ASSERT_TRUE(ReadT(u"{}", T, &End));
+    EXPECT_EQ(End, 1);
 }
 
 // Empty braces reset a previously changed transform to default. Missing or unclosed braces fail.
